The tests for switching the display back cannot tell two kinds of broken program from a working one. The way-out cases pass even if the display was never switched in the child process, because only the size after its end is compared. The tests also start from the virtual server's own 1280x1024 mode, so a program that always returned to that mode, instead of the one the user had chosen, would pass. Please make the way-out cases confirm the switch first, check that an earlier user-chosen mode comes back, and check that a desktop that never switched leaves that mode alone.

The promise under test is stated in `DesktopDisplay`: `VUCHANGEDISPLAY(0, 0, 0, 99)` returns the display to the mode it had before the first switch, and that mode also comes back on a normal exit, in the destructor, or on a crash signal. There are two halves to this. The display must really be switched at the moment the program ends, and the mode that returns must be the earlier one, whatever it was. The present tests are weak on both halves.

The first weakness is in the loop over the ways out. The child opens a desktop, calls `VUCHANGEDISPLAY(32, 1024, 768, 0)` and goes straight into `c.end`. The parent then looks at the exit status and expects `ScreenSize()` to equal `kStart`. Nothing looks at the screen between the switch and the end, so the loop cannot distinguish a display that was restored from one that was never changed.

Suppose the switch silently did nothing in a forked child. For the segmentation fault case the screen would be 1280x1024 before, during and after the child's life, the signal would still end the child, and every check in the present loop would hold. With a look at the screen in the middle, the same run compares 1280x1024 with `kKiosk`, which is 1024x768, and fails with the name of the way out in the message.

The second weakness is the starting mode. The loop expects `kStart` afterwards, and so does the destructor test. `kStart` is 1280x1024, the size the virtual server comes up with. A restore that remembered nothing and simply picked the server's own mode would satisfy these expectations. On a real desktop that would matter, since a user may well have chosen something other than the monitor's default.

Here the example is a restore hardwired to 1280x1024. Under the present checks the destructor test goes from 1280x1024 to 1024x768 and back to 1280x1024, and passes. If the screen is at 800x600 before the desktop is opened, the same faulty restore ends at 1280x1024 where 800x600 is expected, and the test fails. A correct implementation passes from either start.

For the look in the middle, I consider two ways. The child could measure the screen itself and send the size through a pipe. It must not use the inherited `d_`, because parent and child would then share one X connection, so it would need a connection of its own plus some code to pass two numbers. The other way is to let the child stop itself with `SIGSTOP` and let the parent measure. The parent already owns `d_` and `ScreenSize()`, so this needs no second connection and no message format. I take the second way.

`InChild` therefore waits with `WUNTRACED`, which makes `waitpid` return for a stopped child as well as for an ended one. If the child is stopped, the parent runs its callback, sends `SIGCONT` and waits again for the real end. The status it returns is the one from that second wait, so the existing checks on `WIFEXITED` and `WIFSIGNALED` keep their meaning. `SIGSTOP` cannot be caught or ignored, so whatever signal handlers the desktop installs do not interfere with the pause.

One case needs care: a child that dies before it reaches the stop. In that case the callback would never run, and the test would again be silent about the switch. `InChild` reports this as a failure of its own and does not send `SIGCONT` to a process that is already gone.

To start from another mode the fixture needs a way to choose one. `AddMode` already takes any width and height, although its comment speaks only of 1024x768, so that comment has to become general. A new helper, `SetScreenSize`, finds the wanted size in the RandR configuration and applies it with `XRRSetScreenConfig`, keeping the current rotation. It fetches a fresh configuration on each call, because the request carries the configuration's timestamp and the server refuses an outdated one. It ends with an assertion that the screen really has the wanted size, so a failure of the setup is not mistaken for a failure of the desktop.

I choose 800x600 as the user's mode. It differs from both 1280x1024 and 1024x768, so every wrong result shows up as a different number. It is also smaller than the kiosk mode, so the switch enlarges the screen in that case, whereas from 1280x1024 it shrinks it.

The existing start must not be lost in exchange. The loop over the ways out and the destructor test both run from `kStart` and from `kEarlier`. In the loop, the start mode is set before each case and not once per round, so a case that fails to restore does not make the next one begin in the wrong mode. A `SCOPED_TRACE` with the starting width tells which round a failure belongs to, while `c.way` still names the case.

The ordinary way back deserves its own test as well. It enters twice from 800x600 and leaves once, and it expects 800x600. The second entry matters because an implementation that recorded the mode again at that point would remember 1024x768 as the mode to return to.

The last gap is a desktop that never switched. The header limits the automatic restore to the time while the display is switched, so with no switch there is nothing to bring back. The test opens the desktop at 1280x1024, then moves the screen to 800x600 as a user might, calls `VUCHANGEDISPLAY(0, 0, 0, 99)` and finally destroys the desktop. Both afterwards must leave 800x600. If the mode were recorded on opening and restored unconditionally, the result would be 1280x1024 and the test would catch it.

I keep the list of signals as it is. The header speaks of a crash signal without saying which ones are covered, so an expectation for another signal would be a guess about the implementation, which would still have to be checked. The checks here rest on the stated contract: the earlier mode returns, and only after a switch. The cost is five more child processes and a short pause in each child, which seems fair for cases that can now actually fail.

@@ -35,8 +35,8 @@
     if (d_ != nullptr) XCloseDisplay(d_);
   }
 
-  // Gives the virtual screen a 1024x768 mode besides its own, as a
-  // monitor with several modes has.
+  // Gives the virtual screen one more mode besides its own, as a monitor
+  // with several modes has.
   void AddMode(int width, int height) {
     Window root = DefaultRootWindow(d_);
     XRRScreenResources* res = XRRGetScreenResources(d_, root);
@@ -57,6 +57,22 @@
     XSync(d_, False);
   }
 
+  // Puts the virtual screen into one of its modes, as a user's choice does.
+  void SetScreenSize(const Size& wanted) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(d_, DefaultRootWindow(d_));
+    int count = 0;
+    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    Rotation rotation;
+    XRRConfigCurrentConfiguration(config, &rotation);
+    int index = 0;
+    while (index < count && Size{sizes[index].width, sizes[index].height} != wanted) ++index;
+    if (index < count) {
+      XRRSetScreenConfig(d_, config, DefaultRootWindow(d_), index, rotation, CurrentTime);
+    }
+    XRRFreeScreenConfigInfo(config);
+    ASSERT_EQ(ScreenSize(), wanted);
+  }
+
   Size ScreenSize() {
     XRRScreenConfiguration* config = XRRGetScreenInfo(d_, DefaultRootWindow(d_));
     int count = 0;
@@ -68,15 +84,24 @@
     return size;
   }
 
-  // Runs `body` in a child process and returns how it ended.
-  int InChild(const std::function<void()>& body) {
+  // Runs `body` in a child process and returns how it ended. The body stops
+  // itself once with SIGSTOP; `while_stopped` then runs in this process
+  // before the child goes on.
+  int InChild(const std::function<void()>& body, const std::function<void()>& while_stopped) {
     pid_t child = fork();
     if (child == 0) {
       body();
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+      while_stopped();
+      kill(child, SIGCONT);
+      waitpid(child, &status, 0);
+    } else {
+      ADD_FAILURE() << "the child ended before it stopped";
+    }
     return status;
   }
 
@@ -86,6 +111,7 @@
 
 constexpr Size kStart{1280, 1024};
 constexpr Size kKiosk{1024, 768};
+constexpr Size kEarlier{800, 600};  // a mode the user chose, not the server's own
 
 TEST_F(X11DesktopTest, SwitchesTo1024x768AndBack) {
   AddMode(1024, 768);
@@ -97,6 +123,32 @@
   EXPECT_EQ(ScreenSize(), kStart);
   desktop->VUCHANGEDISPLAY(0, 0, 0, 99);  // leaving without entering changes nothing
   EXPECT_EQ(ScreenSize(), kStart);
+}
+
+// The mode to return to is the one found at the first switch, not the
+// server's own.
+TEST_F(X11DesktopTest, LeavingReturnsToTheModeTheUserHadChosen) {
+  AddMode(1024, 768);
+  AddMode(800, 600);
+  SetScreenSize(kEarlier);
+  auto desktop = OpenDesktopDisplay();
+  desktop->VUCHANGEDISPLAY(32, 1024, 768, 0);
+  EXPECT_EQ(ScreenSize(), kKiosk);
+  desktop->VUCHANGEDISPLAY(32, 1024, 768, 0);
+  desktop->VUCHANGEDISPLAY(0, 0, 0, 99);
+  EXPECT_EQ(ScreenSize(), kEarlier);
+}
+
+// A desktop that never switched the display has no mode to bring back.
+TEST_F(X11DesktopTest, WithoutASwitchTheUsersModeStays) {
+  AddMode(800, 600);
+  {
+    auto desktop = OpenDesktopDisplay();
+    SetScreenSize(kEarlier);
+    desktop->VUCHANGEDISPLAY(0, 0, 0, 99);
+    EXPECT_EQ(ScreenSize(), kEarlier);
+  }
+  EXPECT_EQ(ScreenSize(), kEarlier);
 }
 
 TEST_F(X11DesktopTest, WithoutSuchAModeTheDisplayStays) {
@@ -123,35 +175,47 @@
       {"abort", [](DesktopDisplay&) { abort(); }, true, SIGABRT},
       {"terminated", [](DesktopDisplay&) { raise(SIGTERM); }, true, SIGTERM},
   };
-  for (const auto& c : cases) {
-    int status = InChild([&] {
+  AddMode(800, 600);
+  for (const Size& start : {kStart, kEarlier}) {
+    SCOPED_TRACE("started " + std::to_string(start.first) + " wide");
+    for (const auto& c : cases) {
+      SetScreenSize(start);
+      int status = InChild(
+          [&] {
+            auto desktop = OpenDesktopDisplay();
+            desktop->VUCHANGEDISPLAY(32, 1024, 768, 0);
+            raise(SIGSTOP);  // the test looks at the switched display
+            c.end(*desktop);
+            desktop.release();  // no destructor: only the way out itself restores
+          },
+          [&] { EXPECT_EQ(ScreenSize(), kKiosk) << c.way; });
+      // The signal still ends the program (through the handler found before,
+      // which under a sanitizer reports and exits instead).
+      if (c.by_signal) {
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.way;
+        if (WIFSIGNALED(status)) {
+          EXPECT_EQ(WTERMSIG(status), c.signal) << c.way;
+        }
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.way;
+      }
+      EXPECT_EQ(ScreenSize(), start) << c.way;
+    }
+  }
+}
+
+TEST_F(X11DesktopTest, DestroyingTheDesktopRestoresTheMode) {
+  AddMode(1024, 768);
+  AddMode(800, 600);
+  for (const Size& start : {kStart, kEarlier}) {
+    SetScreenSize(start);
+    {
       auto desktop = OpenDesktopDisplay();
       desktop->VUCHANGEDISPLAY(32, 1024, 768, 0);
-      c.end(*desktop);
-      desktop.release();  // no destructor: only the way out itself restores
-    });
-    // The signal still ends the program (through the handler found before,
-    // which under a sanitizer reports and exits instead).
-    if (c.by_signal) {
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.way;
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.way;
-      }
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.way;
-    }
-    EXPECT_EQ(ScreenSize(), kStart) << c.way;
-  }
-}
-
-TEST_F(X11DesktopTest, DestroyingTheDesktopRestoresTheMode) {
-  AddMode(1024, 768);
-  {
-    auto desktop = OpenDesktopDisplay();
-    desktop->VUCHANGEDISPLAY(32, 1024, 768, 0);
-    EXPECT_EQ(ScreenSize(), kKiosk);
-  }
-  EXPECT_EQ(ScreenSize(), kStart);
+      EXPECT_EQ(ScreenSize(), kKiosk);
+    }
+    EXPECT_EQ(ScreenSize(), start);
+  }
 }
 
 TEST_F(X11DesktopTest, IdleTimeComesFromTheDisplayNotTheProgram) {
